The rotation code passes all of its quaternion algebra to glm and converts between two component orders on each call. One function even needs an experimental glm extension header. What happens for opposite directions, nearly equal rotations or half turns is therefore decided inside a library and cannot be read here. Please make this code self-contained, so that it builds without glm and states how it handles those cases. Callers must see the same rotations as today, apart from differences in float rounding, and the public interface must stay as it is.

The present code treats glm as the owner of the algebra. Two overloads of `ToGlm` and one `FromGlm` translate at the border, and Euler construction, axis-angle construction, look rotations, direction-to-direction rotations, slerp, Euler extraction and both multiplication operators all go through them. The formulas behind these are short, so the library saves little and costs a translation in each function.

That translation is easy to get wrong. glm's constructor takes w first while `Quaternion` keeps it last, and the comment above `ToGlm` exists only to warn about this. A product converts two operands and one result merely to combine eight floats. I doubt that this costs much at run time, but it is noise for anyone who wants to check the maths.

The include of `glm/gtx/quaternion.hpp` bothers me more. The gtx headers are glm's experimental extensions, and recent glm versions refuse to compile them unless `GLM_ENABLE_EXPERIMENTAL` is defined. The include block does not define it, so either the build probably supplies it or the glm version is an older one. The function here that needs this header is `FromToRotation`, through `glm::rotation`.

The third point is that the interesting decisions are hidden. When `from` and `to` are opposite, their cross product has no direction and some other axis must be chosen. When two rotations nearly coincide, slerp divides by a sine that approaches zero. glm handles both, but a reader of `FromToRotation` or `SlerpUnclamped` sees only a call. I want these cases written where the functions are.

I could replace only the `glm::rotation` call and keep the gtc header. That would remove the experimental include, but it would leave the two component orders and the hidden slerp rules. Since the remaining formulas are just as small, I prefer to move all of them and drop both includes. Other maths code in the program probably still uses glm, and this change does not affect that.

I need two shared helpers. `TurnAbout` builds a quaternion from radians and a unit axis: the axis times the sine of half the angle, with the cosine of half the angle as w. `Euler`, `AngleAxis` and the half-turn case of `FromToRotation` all use it. `FromAxes` turns three perpendicular unit vectors into a quaternion, which is what `LookRotation` currently obtains by filling a `glm::mat3` and calling `quat_cast`.

`FromAxes` deserves care, because the simplest conversion divides by w, and w can be zero. Looking along -z with the default up gives r = (-1, 0, 0), u = (0, 1, 0) and f = (0, 0, -1). The four candidate sums are then -1 for w, -1 for x, 3 for y and -1 for z. Picking the largest gives y = 1 and divides by 1, so the result is the half turn about y. Ties go to w first, then x, then y, so that the choice of sign stays predictable.

For `FromToRotation`, I compute the cosine of the two normalised directions. At or above one minus the float epsilon, the result is the identity. Below minus one plus that epsilon, it is a half turn about an axis perpendicular to the start, taken from the cross product of forward and the start direction. If that product is almost zero, I use right instead of forward. In between, the usual half-angle formula applies without any trigonometric call.

The input from (0, 0, 1) to (0, 0, -1) exercises both fallbacks. The cosine is -1, and the cross product of forward with the start is zero, so the axis comes from right crossed with (0, 0, 1), which is (0, -1, 0). The result has y = -1 and a w that is zero up to rounding. Today `glm::rotation` makes the same kind of fallback choice, and I keep its order of axes so that callers get the same half turn.

`SlerpUnclamped` needs two rules. If the dot product is negative, b is negated so that the blend takes the shorter way, because q and -q are the same rotation. If the cosine is above one minus epsilon, plain linear weights replace the sine weights. t stays unclamped here, since the name promises that, and values outside 0 to 1 continue past an end. As an example, blending the identity with a quarter turn about y at t = 0.5 has cosine 0.7071, so both weights are about 0.5412. That gives w = 0.9239 and y = 0.3827, which is the 45 degree turn `glm::slerp` returns today.

`eulerAngles` asks glm for a whole matrix but reads only seven of its nine entries. I compute those seven as named floats and keep the column-then-row numbering, so the comment about m21 stays true. The 0.9999 threshold, the clamp and the gimbal-lock branch stay exactly as they are. Changing how angles are split near the pole would alter results, and it is a separate question.

The two operators become direct expressions. The product keeps its current meaning, in which the right-hand rotation applies first, and `Euler` relies on that when it builds y * x * z. For a vector I use the two-cross-product form instead of a full sandwich product. With a quarter turn about y acting on (0, 0, 1), the first cross product is (0.7071, 0, 0), the second is (0, 0, -0.5), and the sum comes to (1, 0, 0) up to rounding, as it does now.

I do not promise bit-identical floats, because the order of a few additions and divisions differs from glm. The camera rig calls `LookRotation`, the type registry writes `eulerAngles()` to content, and the content harness compares rotations with a tolerance of 0.01 degrees, so none of them should notice a change in the last digit. Any test that compares components for exact equality still has to be checked.

Tests should pin down the cases that this code now decides itself. I would check `FromToRotation` for equal directions, for opposite directions along z and along x, and for an ordinary pair, by rotating the start and comparing it with the target. `LookRotation` should cover a backward view, where w is zero. Slerp should cover a negative dot product, nearly equal inputs and a t above 1. Products should confirm that a rotated vector agrees whether two rotations are combined first or applied in turn.

@@ -1,6 +1,6 @@
 /*
- * Implements rotations by leaving the heavier quaternion algebra to glm and converting on the way
- * in and out. One group of functions builds a rotation from degrees or directions, and another
+ * Implements rotations with plain float arithmetic on the four components, without a vector
+ * library. One group of functions builds a rotation from degrees or directions, and another
  * blends two rotations, where RotateTowards uses Angle to choose its fraction. Input directions
  * too short to normalise give the identity, so a zero vector does not spread NaN through later
  * products.
@@ -9,23 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/quaternion.hpp>
-#include <glm/gtx/quaternion.hpp>
+#include <limits>
 
 #include "platform/math/mathf.h"
 
 namespace canopy {
 namespace {
 
-// glm's constructor takes w first, while Quaternion keeps it last.
-glm::quat ToGlm(Quaternion q) {
-    return glm::quat(q.w, q.x, q.y, q.z);
-}
-Quaternion FromGlm(const glm::quat& q) {
-    return {q.x, q.y, q.z, q.w};
-}
-glm::vec3 ToGlm(Vector3 v) {
-    return {v.x, v.y, v.z};
+// A cosine this close to 1 or -1 counts as exactly parallel or opposite.
+constexpr float CosineEpsilon = std::numeric_limits<float>::epsilon();
+
+// unitAxis must already have length 1.
+Quaternion TurnAbout(float radians, Vector3 unitAxis) {
+    const float s = std::sin(radians * 0.5f);
+    return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(radians * 0.5f)};
+}
+
+// Takes +x to r, +y to u and +z to f, which must be perpendicular unit vectors.
+Quaternion FromAxes(Vector3 r, Vector3 u, Vector3 f) {
+    // Each sum is four times the square of one component, less 1. The others are found by dividing
+    // by the largest component, which is never near zero, whereas w is zero for a half turn.
+    const float ww = r.x + u.y + f.z;
+    const float xx = r.x - u.y - f.z;
+    const float yy = u.y - r.x - f.z;
+    const float zz = f.z - r.x - u.y;
+    const float largest = std::max({ww, xx, yy, zz});
+    const float c = std::sqrt(largest + 1.0f) * 0.5f;
+    const float k = 0.25f / c;
+    if (largest == ww) {
+        return {(u.z - f.y) * k, (f.x - r.z) * k, (r.y - u.x) * k, c};
+    }
+    if (largest == xx) {
+        return {c, (r.y + u.x) * k, (f.x + r.z) * k, (u.z - f.y) * k};
+    }
+    if (largest == yy) {
+        return {(r.y + u.x) * k, c, (u.z + f.y) * k, (f.x - r.z) * k};
+    }
+    return {(f.x + r.z) * k, (u.z + f.y) * k, c, (r.y - u.x) * k};
 }
 
 }  // namespace
@@ -33,20 +53,20 @@
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // z first, then x, then y: the rightmost factor applies first. A zero angle's factor is the
     // identity, so it is skipped (most calls turn about one axis): same result, less work.
-    glm::quat q(1.0f, 0.0f, 0.0f, 0.0f);
+    Quaternion q = identity();
     bool any = false;
-    auto apply = [&](float degrees, glm::vec3 axis) {
+    auto apply = [&](float degrees, Vector3 axis) {
         if (degrees != 0.0f) {
-            const glm::quat turn = glm::angleAxis(degrees * Mathf::Deg2Rad, axis);
+            const Quaternion turn = TurnAbout(degrees * Mathf::Deg2Rad, axis);
             // Later turns multiply on the right, so the call order y, x, z builds y * x * z.
             q = any ? q * turn : turn;
             any = true;
         }
     };
-    apply(yDeg, glm::vec3(0, 1, 0));
-    apply(xDeg, glm::vec3(1, 0, 0));
-    apply(zDeg, glm::vec3(0, 0, 1));
-    return FromGlm(q);
+    apply(yDeg, Vector3::up());
+    apply(xDeg, Vector3::right());
+    apply(zDeg, Vector3::forward());
+    return q;
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -56,7 +76,7 @@
     if (n.sqrMagnitude() == 0.0f) {
         return identity();
     }
-    return FromGlm(glm::angleAxis(degrees * Mathf::Deg2Rad, ToGlm(n)));
+    return TurnAbout(degrees * Mathf::Deg2Rad, n);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -72,12 +92,7 @@
     // f and r are perpendicular unit vectors, so u already has length 1. With f = +z and r = +x it
     // is +y.
     const Vector3 u = Vector3::Cross(f, r);
-    glm::mat3 m;
-    // The columns are the images of the x, y and z axes, which is what turns +z into forward.
-    m[0] = ToGlm(r);
-    m[1] = ToGlm(u);
-    m[2] = ToGlm(f);
-    return Normalize(FromGlm(glm::quat_cast(m)));
+    return Normalize(FromAxes(r, u, f));
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
@@ -86,7 +101,23 @@
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) {
         return identity();
     }
-    return FromGlm(glm::rotation(ToGlm(a), ToGlm(b)));
+    const float cosine = Vector3::Dot(a, b);
+    if (cosine >= 1.0f - CosineEpsilon) {
+        return identity();
+    }
+    if (cosine < -1.0f + CosineEpsilon) {
+        // Opposite directions: a half turn about any axis perpendicular to a serves.
+        Vector3 axis = Vector3::Cross(Vector3::forward(), a);
+        if (axis.sqrMagnitude() < CosineEpsilon) {
+            axis = Vector3::Cross(Vector3::right(), a);
+        }
+        return TurnAbout(Mathf::PI, axis.normalized());
+    }
+    // s is twice the cosine of half the angle, and the cross product has the sine of the whole
+    // angle as its length, so dividing by s leaves the sine of half the angle.
+    const float s = std::sqrt((1.0f + cosine) * 2.0f);
+    const Vector3 v = Vector3::Cross(a, b) * (1.0f / s);
+    return {v.x, v.y, v.z, s * 0.5f};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -99,7 +130,20 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    return FromGlm(glm::slerp(ToGlm(a), ToGlm(b), t));
+    // q and -q are the same rotation, so b is negated when that gives the shorter way round.
+    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const float cosine = Dot(a, b) * sign;
+    float wa = 1.0f - t;
+    float wb = t;
+    // Nearly equal rotations keep the linear weights, because the sine below goes to zero.
+    if (cosine <= 1.0f - CosineEpsilon) {
+        const float angle = std::acos(cosine);
+        const float sine = std::sin(angle);
+        wa = std::sin((1.0f - t) * angle) / sine;
+        wb = std::sin(t * angle) / sine;
+    }
+    wb *= sign;
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -136,19 +180,25 @@
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): R = Ry * Rx * Rz, so m21 = -sin(x).
-    const glm::mat3 m = glm::mat3_cast(ToGlm(*this));
-    // glm is column-major: m[col][row].
-    const float sinX = Mathf::Clamp(-m[2][1], -1.0f, 1.0f);
+    // The digits are column, then row; only the entries used below are worked out.
+    const float m00 = 1.0f - 2.0f * (y * y + z * z);
+    const float m01 = 2.0f * (x * y + w * z);
+    const float m02 = 2.0f * (x * z - w * y);
+    const float m11 = 1.0f - 2.0f * (x * x + z * z);
+    const float m20 = 2.0f * (x * z + w * y);
+    const float m21 = 2.0f * (y * z - w * x);
+    const float m22 = 1.0f - 2.0f * (x * x + y * y);
+    const float sinX = Mathf::Clamp(-m21, -1.0f, 1.0f);
     float ex, ey, ez;
     ex = std::asin(sinX);
     if (std::fabs(sinX) < 0.9999f) {
         // Both arguments carry the factor cos(x), positive in this branch, so it cancels and
         // leaves y.
-        ey = std::atan2(m[2][0], m[2][2]);
-        ez = std::atan2(m[0][1], m[1][1]);
+        ey = std::atan2(m20, m22);
+        ez = std::atan2(m01, m11);
     } else {
         // Gimbal lock: put all of the remaining turn into y.
-        ey = std::atan2(-m[0][2], m[0][0]);
+        ey = std::atan2(-m02, m00);
         ez = 0.0f;
     }
     auto wrap = [](float radians) {
@@ -165,12 +215,16 @@
 }
 
 Quaternion Quaternion::operator*(Quaternion o) const {
-    return FromGlm(ToGlm(*this) * ToGlm(o));
+    // Hamilton product: o applies first, then this rotation.
+    return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y + y * o.w + z * o.x - x * o.z,
+            w * o.z + z * o.w + x * o.y - y * o.x, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    const glm::vec3 r = ToGlm(*this) * ToGlm(v);
-    return {r.x, r.y, r.z};
+    // Equals q * v * inverse(q) for a unit q, with two cross products instead of two full products.
+    const Vector3 q{x, y, z};
+    const Vector3 c = Vector3::Cross(q, v);
+    return v + (c * w + Vector3::Cross(q, c)) * 2.0f;
 }
 
 }  // namespace canopy
